Thumbnails only a few pixels in size go wrong when the pen is widened to one pixel: at four pixels the drawing collapses to a point, and below that it is drawn upside down. Keep the drawing upright and visible there, with thumbnails of eight pixels or more unchanged.

When the pen would be thinner than a pixel, `Rasterise` sets `Pen` to 1 and `Margin` to `ShxFont::MarginStrokes * Pen`. `MarginStrokes` is 2, so the margin is two pixels on each side, whatever `ASize` is. `Scale` then comes from `ASize - 2 * Margin`, which is 0 at an `ASize` of 4 and negative below it. A zero scale puts every point of the drawing on one spot, and a negative one turns the drawing by half a turn. `FontThumbnail` accepts any `ASize` from 1 up, so these are valid requests.

I want to limit the margin relative to the picture. If each margin takes at most a quarter of `ASize`, the two together take at most half, and `ASize - 2 * Margin` is positive for every valid size. Clamping `Scale` to some small positive value instead would keep the drawing upright, but the two-pixel margins would still use up the whole picture. Dropping the wider pen at small sizes would bring back the haze that the comment above `Rasterise` warns about. The share gets a named constant, and that comment has to mention the limit, because the margin no longer always grows with the pen.

Take a box 20 units on its longer side with a `StrokeWidth` of 0.5. At an `ASize` of 2, the present margin is 2 and `Scale` is (2 - 4) / 20, or -0.1; with the limit the margin is 0.5 and `Scale` is 0.05. At an `ASize` of 4, `Scale` goes from 0 to 0.1, with a margin of 1. At 16 a quarter is 4, so the margin stays 2 and `Scale` stays 0.6.

The limit starts to matter below 8 pixels, so sizes 5 to 7 also get a slightly narrower margin and a larger drawing. The branch for pens already a pixel wide or more needs no limit, as its margin is scaled together with the drawing. A test should render a shape that differs between top and bottom at sizes below 4 and check that it is upright, check at 4 that the ink spreads beyond a single dot, and confirm that the picture at 8 is the same as before.

@@ -48,9 +48,14 @@
   return Drawings;
 }
 
+// The margin beside a pen widened to a pixel takes at most this share of the
+// picture's longer side, so that at least half of it is left to the drawing.
+constexpr double MaxMarginShare = 1.0 / 4;
+
 // The pieces drawn into ASize pixels on the longer side of the frame. A pen
 // that would be thinner than a pixel is a pixel wide, so that small
-// thumbnails are not mere haze, and the margin grows with it.
+// thumbnails are not mere haze, and the margin grows with it as far as
+// MaxMarginShare allows.
 ShxFont::TCoverageImage Rasterise(std::span<const TPlacedDrawing> APieces, const ShxFont::TDrawingFrame& AFrame, int ASize) {
   const double BoxWidth = AFrame.Max.X - AFrame.Min.X;
   const double BoxHeight = AFrame.Max.Y - AFrame.Min.Y;
@@ -59,7 +64,10 @@
   double Margin = AFrame.Margin * Scale;  // in pixels
   if (Pen < 1) {
     Pen = 1;
-    Margin = ShxFont::MarginStrokes * Pen;
+    // Without the limit the two margins would fill a picture of four pixels,
+    // and the scale of a smaller one would be negative: the drawing upside
+    // down.
+    Margin = std::min(ShxFont::MarginStrokes * Pen, MaxMarginShare * ASize);
     Scale = (ASize - 2 * Margin) / std::max({BoxWidth, BoxHeight, AFrame.StrokeWidth});
   }
   // A side that is a whole number of pixels but for rounding stays that number.
